Pointer_Press_Watch promises its handler the screen position of the press, but it works that position out from where the top-level window stands when the handler runs. If the window has moved between the press and its dispatch, the reported point is off by that movement, and a caller looking for the control under the pointer can pick the wrong one. Report the position the press itself was recorded at, on screens with negative coordinates too. For a window that has not moved, the reported point should stay the same as today.

on_pressed builds the screen position from two sources that belong to different moments. The x and y arguments come from the gesture and describe the press relative to the top-level window, so they are fixed when the press happens. The origin comes from gdk_window_get_origin, which is called inside the handler and, as far as I know, answers with the window's position at that time. The sum is only right if the window stands still in between. The header promises "the press's screen position", so the handler should get the point where the press took place.

A concrete case shows the difference. Take a window whose origin is (100, 200) and a press at (30.5, 40.25) inside it. The present code truncates the offsets and reports (130, 240), which is right. If the GUI thread is busy and the window is moved 15 pixels to the right before the press is dispatched, the origin is now (115, 200) and the present code reports (145, 240), although the pointer was at about (130, 240). The event itself records root coordinates of (130.5, 240.25), so reading those gives (130, 240) in both situations.

The event is within reach, because GTK passes the gesture as the first argument of on_pressed, which is currently ignored. gtk_gesture_get_last_event returns the event that the gesture last handled for a sequence, and gdk_event_get_root_coords reads its screen position. These are plain C functions and can be looked up the same way as the others. The sequence matters: for the mouse it is null, but a touch has its own, and the gesture probably reports touches as well as the primary button. I therefore ask gtk_gesture_single_get_current_sequence for it instead of passing null, which would find no event for a touch.

I considered keeping gdk_window_get_origin as a fallback for an event without root coordinates. Button and touch events both carry them, so the fallback would probably never run, and it would bring back exactly the mismatch I want to remove. The origin lookup and the widget_window call that feeds it therefore go, along with their two entry points. gtk_get_current_event would be another route to the event, but it returns a copy that the caller has to free, so it would need a further entry point for the release.

Rounding needs some care. Today the truncation applies to an offset inside the window, which is not negative, and the integer origin is added afterwards. Root coordinates can be negative on a screen that lies left of or above the origin, and there static_cast<int> would round towards zero. With an origin x of -100 and an offset of 30.5, the present code reports -70. The root coordinate is -69.5, which truncates to -69 but has -70 as its floor. std::floor therefore keeps the present result for a window at rest, and it needs the cmath header.

The conditions for dropping a press shift slightly. At present a press is dropped when gdk window lookup gives null or when on_press is empty. The check for an empty on_press stays. The window check goes, since the position no longer depends on the window, and a press is dropped instead when there is no event or the event has no root coordinates. complete() has to require the three new functions, because press_position calls them without further checks. The two gesture functions date from GTK 3.14 like the gesture itself, and the GDK function is older, so the version stated above the struct still holds and the watch should be active wherever it was before.

A test needs a running GTK display. It should pin down that a simulated press in a resting window reports the simulated point, including over a disabled control, and that a press dispatched after the window has moved still reports the point where it was made. A fractional negative coordinate is worth a case too if the display setup can produce one, since that is where rounding towards zero would show.

@@ -1,6 +1,8 @@
 #include "korGUI/pointer_press_watch.h"
 
 #include "korGUI/gtk_symbols.h"
+
+#include <cmath>
 
 namespace {
 
@@ -13,10 +15,13 @@
     void (*set_phase)(void*, int) = nullptr;                                              // gtk_event_controller_set_propagation_phase
     unsigned long (*connect)(void*, const char*, Callback, void*, void*, int) = nullptr;  // g_signal_connect_data
     void (*unref)(void*) = nullptr;                                                       // g_object_unref
-    void* (*widget_window)(void*) = nullptr;                                              // gtk_widget_get_window
-    void (*window_origin)(void*, int*, int*) = nullptr;                                   // gdk_window_get_origin
+    void* (*current_sequence)(void*) = nullptr;                                           // gtk_gesture_single_get_current_sequence
+    const void* (*last_event)(void*, void*) = nullptr;                                    // gtk_gesture_get_last_event
+    int (*root_coords)(const void*, double*, double*) = nullptr;                          // gdk_event_get_root_coords
 
-    bool complete() const { return multi_press_new && set_phase && connect && unref && widget_window && window_origin; }
+    bool complete() const {
+        return multi_press_new && set_phase && connect && unref && current_sequence && last_event && root_coords;
+    }
 };
 
 const Gtk_Entry_Points& gtk() {
@@ -26,14 +31,27 @@
         p.set_phase = gtk_symbol<decltype(p.set_phase)>("gtk_event_controller_set_propagation_phase");
         p.connect = gtk_symbol<decltype(p.connect)>("g_signal_connect_data");
         p.unref = gtk_symbol<decltype(p.unref)>("g_object_unref");
-        p.widget_window = gtk_symbol<decltype(p.widget_window)>("gtk_widget_get_window");
-        p.window_origin = gtk_symbol<decltype(p.window_origin)>("gdk_window_get_origin");
+        p.current_sequence = gtk_symbol<decltype(p.current_sequence)>("gtk_gesture_single_get_current_sequence");
+        p.last_event = gtk_symbol<decltype(p.last_event)>("gtk_gesture_get_last_event");
+        p.root_coords = gtk_symbol<decltype(p.root_coords)>("gdk_event_get_root_coords");
         return p;
     }();
     return points;
 }
 
 constexpr int gtk_phase_capture = 1;  // GTK_PHASE_CAPTURE
+
+// The screen position of the press that `gesture` is reporting, as the press's own event recorded
+// it. False when there is no such event or it carries no position.
+bool press_position(const Gtk_Entry_Points& g, void* gesture, wxPoint& position) {
+    // A touch has a sequence of its own; the mouse's is null.
+    const void* event = g.last_event(gesture, g.current_sequence(gesture));
+    double x = 0, y = 0;
+    if (event == nullptr || !g.root_coords(event, &x, &y)) return false;
+    // Rounded down, not towards zero: positions left of or above the screen origin are negative.
+    position = wxPoint(static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y)));
+    return true;
+}
 
 }  // namespace
 
@@ -53,13 +71,11 @@
     if (gesture != nullptr) gtk().unref(gesture);
 }
 
-void Pointer_Press_Watch::on_pressed(void*, int, double x, double y, void* self) {
+void Pointer_Press_Watch::on_pressed(void* gesture, int, double, double, void* self) {
     auto* watch = static_cast<Pointer_Press_Watch*>(self);
-    const Gtk_Entry_Points& g = gtk();
-    void* window = g.widget_window(watch->widget);
-    if (window == nullptr || !watch->on_press) return;
-    // The gesture reports the press in the top-level window's own coordinates.
-    int ox = 0, oy = 0;
-    g.window_origin(window, &ox, &oy);
-    watch->on_press(wxPoint(ox + static_cast<int>(x), oy + static_cast<int>(y)));
+    // The coordinates passed here are the top-level window's own, and the window may have moved
+    // since the press; the event knows where on the screen the press was.
+    wxPoint position;
+    if (!watch->on_press || !press_position(gtk(), gesture, position)) return;
+    watch->on_press(position);
 }
